Printing a `vn_ret` to a stream follows whatever formatting the stream happens to carry. With `std::hex` set, the number comes out in hexadecimal and can be read as a different code. With a field width set, only the number is padded, so the name lands outside the column. Make the printed result code one unit: the number is always plain decimal, whatever the stream's base or locale, and width, fill and alignment apply to the whole text. Output on a stream with default formatting stays as it is, and printing still needs no heap memory of its own.

The stream operator today is a single chain: it inserts `VN_Code(rc)`, then `" ("`, then the name, then `")"`. Each of these is a separate formatted insertion, and each one picks up the stream's state as it finds it. The number is inserted as a `std::uint32_t`, so the base flags and the locale's digit grouping apply to it. The field width is consumed by the first insertion, which is also the number, and is back at zero by the time the name is written.

The base is the more misleading of the two effects. `vn_ret::TooManyBuckets` has the value 33. On a stream left in `std::hex`, the present operator prints `21 (TooManyBuckets)`, and 21 is the decimal number of `Stopped`. The comment above the operator says the number comes first so that a code without a name can still be told apart. That is exactly where the base hurts most, because a value such as 99 then prints as `63 (vn_ret(?))` and there is no name to correct the reader.

The width effect breaks columns. With `std::left` and `std::setw(24)`, `vn_ret::OutOfMemory` prints today as `23`, then 22 spaces, then ` (OutOfMemory)`, which is 38 characters for a 24-character field. What the caller wants is `23 (OutOfMemory)`, which is 16 characters, followed by 8 spaces. Both problems have the same cause: the text is never handed to the stream as one piece.

So I want to compose the complete text first and insert it once. A `std::string_view` inserter honours width, fill and alignment for the whole text and ignores the numeric flags. The number goes through `std::to_chars`, which always gives plain decimal and uses no locale. Saving the flags, forcing `std::dec` and restoring them afterwards would cure only the base. The width would still need its own arithmetic, and the locale would still group the digits of a large value.

The shortest way to compose the text is a `std::string`, but I don't want that here. `OutOfMemory` is one of the codes this operator has to print, and a text like `23 (OutOfMemory)` can already exceed the small-string buffer of a common standard library. The present operator performs no allocation itself, and reporting a memory failure should not start depending on one. A local character array keeps that property, at the price of having to know its size.

I would rather not guess that size. The number takes at most `digits10 + 1` characters for a `std::uint32_t`, which is 10, and the punctuation takes 3. The name part can be computed at compile time if the mapping from code to name is `constexpr`. The header declares `VN_ResultName` as an ordinary function, so I cannot make that one `constexpr` here. I therefore put the switch in an internal `constexpr` function, `NameOf`, and let `VN_ResultName` return its result. The render tool passes `VN_ResultName(rc)` to `fprintf` for a `%s`, and it keeps getting the same static literal.

`LongestName` walks the numbers from 0 up to `kHighestCode` and takes the longest name it meets. At present that is `InvalidAttributeFile` with 20 characters, so the array has 33. The walk also passes numbers that belong to no code, such as 9, and there it meets `vn_ret(?)`, so the fallback text is measured too. The weak point is a future code above `TooManyBuckets` whose author forgets `kHighestCode`. I put a reminder at that case, and the copy of the name is limited to `kNameSize`, so the worst outcome is a shortened name and not a write past the array.

At the extremes the sizes hold. A cast of 4294967295 fills all 10 number characters and gives `4294967295 (vn_ret(?))`, which is 22 characters, and `std::to_chars` cannot run out of room for any value of this type. On a stream with default formatting the result is the same as now, for example `33 (TooManyBuckets)`. A width smaller than the text pads nothing and cuts nothing, as usual for string insertion, and the width is reset afterwards as it is today.

The comments need care as well. The one above the switch describes both the mapping and the stream operator, and it also carries the promise that a caller may keep the pointer and must not free it. That promise belongs to `VN_ResultName`, so it moves there, while `NameOf` explains why it is `constexpr`. The comment on the operator keeps the reason for the number coming first and gains the formatting rule.

A test should print a named code and an unnamed one on a default stream and compare the exact text. It should then repeat the named one under `std::hex` with `std::showbase` and expect the same decimal text. For the width, it should check `OutOfMemory` left-aligned and right-aligned in 24 characters with a visible fill character, and confirm that `out.width()` is 0 afterwards. The value 4294967295 is worth one case, because it uses the full space reserved for the number.

@@ -1,13 +1,22 @@
 // Names and stream output of the drawing-data layer's result codes and error identifiers.
 #include "VN_Doc/VN_Result.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
-// Turns a result code into the text shown to people: the switch maps an enumerator to its own
-// spelling as a string literal, and the stream operator puts that name in parentheses after the
-// number from VN_Code. The literals have static storage, so a caller may keep the pointer and must
-// not free it.
-const char* VN_ResultName(vn_ret rc) noexcept {
+namespace {
+
+// The highest number that has a name; LongestName walks up to it.
+constexpr std::uint32_t kHighestCode = VN_Code(vn_ret::TooManyBuckets);
+
+// Maps an enumerator to its own spelling as a string literal. It is constexpr so that the stream
+// operator's buffer can be sized by the longest name at compile time; VN_ResultName, which the
+// header declares as an ordinary function, hands out the same literals.
+constexpr const char* NameOf(vn_ret rc) noexcept {
     switch (rc) {
         case vn_ret::Success:
             return "Success";
@@ -52,7 +61,8 @@
         case vn_ret::Failed:
             return "Failed";
         // VN_TextFind::Find returns this before it searches at all, when its stop event could not
-        // be registered.
+        // be registered. The stream operator allocates nothing itself, so that this code can still
+        // be printed when memory is short.
         case vn_ret::OutOfMemory:
             return "OutOfMemory";
         case vn_ret::MorePending:
@@ -73,6 +83,7 @@
             return "IndexNotWritable";
         case vn_ret::NotForStandalone:
             return "NotForStandalone";
+        // The highest number in use: a code added above it must also replace it in kHighestCode.
         case vn_ret::TooManyBuckets:
             return "TooManyBuckets";
     }
@@ -82,8 +93,42 @@
     return "vn_ret(?)";
 }
 
+// Length of the longest text NameOf returns for the numbers up to kHighestCode. Numbers in between
+// that belong to no code count with the fallback text.
+constexpr std::size_t LongestName() noexcept {
+    std::size_t longest = 0;
+    for (std::uint32_t code = 0; code <= kHighestCode; ++code) {
+        const std::string_view name = NameOf(static_cast<vn_ret>(code));
+        if (name.size() > longest) {
+            longest = name.size();
+        }
+    }
+    return longest;
+}
+
+// The parts of the printed text "<number> (<name>)" and the most characters each can take.
+constexpr std::size_t kNumberSize = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::string_view kOpen = " (";
+constexpr std::size_t kNameSize = LongestName();
+constexpr std::string_view kClose = ")";
+
+}  // namespace
+
+// The literals have static storage, so a caller may keep the pointer and must not free it.
+const char* VN_ResultName(vn_ret rc) noexcept {
+    return NameOf(rc);
+}
+
 // The number comes first so that a code without a name can still be told apart: it prints as its
-// number followed by " (vn_ret(?))".
+// number followed by " (vn_ret(?))". The text is composed first and inserted as one string: the
+// number is plain decimal whatever the stream's base and locale, and width, fill and alignment
+// apply to the whole.
 std::ostream& operator<<(std::ostream& out, vn_ret rc) {
-    return out << VN_Code(rc) << " (" << VN_ResultName(rc) << ")";
+    char text[kNumberSize + kOpen.size() + kNameSize + kClose.size()];
+    char* end = std::to_chars(text, text + kNumberSize, VN_Code(rc)).ptr;
+    end += kOpen.copy(end, kOpen.size());
+    // Copies at most kNameSize characters, so a stale kHighestCode can only shorten a name.
+    end += std::string_view(NameOf(rc)).copy(end, kNameSize);
+    end += kClose.copy(end, kClose.size());
+    return out << std::string_view(text, static_cast<std::size_t>(end - text));
 }
